When a run of many organisations waits for an organisation's lock and the wait passes midnight UTC, the organisation is still billed as of the day before. A job that falls due on the new day is missed, and at a month's end the invoices carry the old period. Such a run should bill the day on which it gets the lock, including items that were not yet due when the work was listed.

OpenKnowingTheSchema reads the clock into st.today and st.period before it works out whether the session waits for the lock. When waits is true, TakeRunLock then runs with its may_wait argument set, so it can keep trying until the deadline. Nothing reads the clock again between getting the lock and entering the loop that follows. Both strings therefore describe the moment before the wait. OrganisationRun::Open, on its path without shared schema answers, does its clock reading after CheckRunSchema, so the two paths disagree about which day a delayed run belongs to.

Take a clock that says 2026-01-31 23:58 UTC when the run opens and 2026-02-01 00:03 when the lock arrives. Today the run goes on with today "2026-01-31" and period "2026-01", so a job whose next billing date is 1 February is not due by that date. With a second reading after the lock, the values become "2026-02-01" and "2026-02". If the lock arrives at 23:59 instead, both readings give "2026-01-31" and "2026-01", and nothing differs.

Moving the reading below the wait would correct the two strings, but it would not be enough. The function also consults the known work, and its comment says that a selection the list calls empty is not sent. That list exists before the wait, and was probably drawn up for the day the whole run began. It can therefore say that an organisation has no recurring work when the new day has just made a job due. So I keep the first reading, compare it with the one taken under the lock, and set listed to null when the day has changed, which means the list no longer suppresses a selection. Dropping the list after any wait would be simpler, but it would send needless selections in the usual case where the day is the same.

Three places now need the same reading, so I put it in State as ReadDay, which sets both strings and returns whether the day differs from the one read before. The first call compares against an empty string, and its answer is ignored. Open uses ReadDay too, at the same point as now, and gets the same values. All the calls happen while Open holds mu, which guards the two strings. If the lock is refused, the function returns before the second reading. A session that only tries for the lock skips the waits block and reads the clock once. The second reading also comes before the loop, so asking the catalogue again cannot change the day halfway through. The comments on the two strings and on the function have to say this as well.

A test should use a clock that moves past midnight while another session holds the lock, with a waiting session and shared schema answers. It should check that a job due on the new day is billed with the new period even though the known work lists no recurring item. A second case that stays within one day should still honour the list.

@@ -60,7 +60,16 @@
   std::mutex mu;  // guards what follows
   bool opened = false;
   bool lock_held = false;
-  std::string today, period;  // UTC, as the run began
+  std::string today, period;  // UTC, as the run began, or as its wait for the lock ended
+
+  // Reads the clock for the day and the period the run bills, with mu held;
+  // whether the day is another than the one read before.
+  bool ReadDay() {
+    const CivilTime now = UtcTime(clock.Now());
+    const std::string before = std::exchange(today, FormatIsoDate(now));
+    period = FormatPeriod(now);
+    return today != before;
+  }
 };
 
 OrganisationRun::OrganisationRun(const pg::Deadline& deadline, const pg::Deadline& whole_run,
@@ -78,7 +87,8 @@
 
 // A run of many: the run's answers stand for the probes, and the lock and the
 // selections go out together, in one round trip; the selections are read
-// whole when they are short. A selection the list says is empty is not sent.
+// whole when they are short. A selection the list says is empty is not sent,
+// unless the day changed while the session waited for the lock.
 // A selection that fails because the schema moved asks the catalogue again,
 // once, and goes out again.
 void OpenKnowingTheSchema(OrganisationRun::State& st, pg::Session& lead,
@@ -90,9 +100,7 @@
       listed = &it->second;
     }
   }
-  const CivilTime start = UtcTime(st.clock.Now());
-  st.today = FormatIsoDate(start);
-  st.period = FormatPeriod(start);
+  st.ReadDay();
   // A session that waits for the lock takes it on its own first; one that
   // only tries sends its try with the selections.
   const bool waits = st.options.take_run_lock && !st.options.lock_only_once &&
@@ -107,6 +115,9 @@
       return st.queue.Fail(*std::move(refused));
     }
     st.lock_held = true;
+    // The wait may have passed midnight: the run bills the day it got the
+    // lock on, and a list made before may lack what that day makes due.
+    if (st.ReadDay()) listed = nullptr;
   }
   for (bool renewed = false;; renewed = true) {
     for (const auto& [table, present] :
@@ -201,9 +212,7 @@
   auto schema = models::CheckRunSchema(st.deadline, lead);
   if (!schema) return st.queue.Fail(schema.error());
   if (!*schema) return;  // nothing is billed, and that is all
-  const CivilTime start = UtcTime(st.clock.Now());
-  st.today = FormatIsoDate(start);
-  st.period = FormatPeriod(start);
+  st.ReadDay();
   if (auto started = st.queue.Start(st.today, st.period); !started) {
     st.queue.Fail(started.error(), models::RunStage::kSelection);
   }
